SdlAudioBackend.cpp repeats itself where its copies have to agree. Shutting down the SDL audio subsystem is handled both in the failed-device path of Open and in the destructor, the mono channel count is written separately for the backend and for the device request, and the two "No sound" warnings are built by hand. FillBuffer also carries its whole block-by-block copy loop inline. Please simplify this so that each of these has one home and a later change cannot update one copy and miss another. Log texts, mixed output and the results of Open must stay as they are.

The part that bothers me most is who shuts down the audio subsystem. Open calls SDL_InitSubSystem first, then makes the backend, then opens the device. If the device does not open, Open calls SDL_QuitSubSystem itself and returns nullptr, which also destroys the backend. The destructor does nothing in that case, because its SDL_QuitSubSystem call sits inside the `_device != 0` check. So the same duty lives in two places, and `_device` doubles as a flag for whether the subsystem still has to be released.

This is correct today, but it is fragile. Anyone who adds another early return to Open after the backend exists has to remember the manual call, and anyone who changes the destructor's condition could cause a second release. SDL counts subsystem starts, so an extra or missing release would affect other users of audio in the process and not just this object.

The backend is already the natural owner. Its constructor is private, and Open makes one only after SDL_InitSubSystem has succeeded, so every backend that exists has exactly one start to balance. I therefore move SDL_QuitSubSystem out of the condition in the destructor and drop the manual call from Open. The `_device != 0` check stays around SDL_CloseAudioDevice, since a backend whose device did not open has nothing to close. The order for a working device also stays: close first, which waits for a running callback, then release the subsystem.

Take a failed device open as an example, where SDL_OpenAudioDevice returns 0. Under the present lines, Open logs the warning, calls SDL_QuitSubSystem, and returns nullptr, and the destructor then skips its body. Under the new lines, Open logs the same warning and returns nullptr, and the destructor skips the close and calls SDL_QuitSubSystem. That is one release either way, and it still comes after SDL_GetError has been read for the message. If SDL_InitSubSystem itself fails, no backend exists yet, so nothing is released, as before.

With that ownership settled, the local `device` variable has little left to do. I store the result of SDL_OpenAudioDevice straight into `backend->_device` and test that. The device is only started by SDL_PauseAudioDevice after the check. The callback has no need of `_device` as far as I know, because what it passes to FillBuffer is the voices, the rate and the channel count, so the moment at which the member is set does not matter to it.

The channel count has a similar problem on a smaller scale. The literal 1 is passed to the constructor and assigned again to `wanted.channels`, yet the two must match, because the backend's value describes the layout that the device asks the callback to fill. I fill `wanted.freq` and `wanted.channels` from the backend's own members, so the request cannot drift from what the callback uses. `wanted.channels` is an 8-bit field and `_channels` is an int, so I convert explicitly. A named constant would also remove the second literal, but it would still leave two places that have to use it.

The two warnings differ only in the middle: one says that the audio system did not start, the other that the audio device did not open. A small file-local function can take that phrase and add the "No sound: " prefix and the SDL error in parentheses. If SDL_GetError returned "no driver", the first message would be "No sound: the audio system did not start (no driver)." both before and after. I keep the whole phrase at each call, so that someone searching the source for the text of a warning still finds where it comes from.

In FillBuffer, the aligned case is a single Mix call, while the unaligned case takes the rest of the function with a buffer, a capacity and a copy loop. I move that into a file-local function, so FillBuffer only chooses between the two. I considered sending aligned streams through the block as well, which would leave one path, but that would add a copy to every aligned callback and split one Mix call into several for any stream longer than the block. Inside the loop, a span named `part` replaces the separate length, so that Mix, the copy and the step forward all take their size from the same object.

The arithmetic has to come out the same. A test already calls FillBuffer one byte into a buffer, with 16 floats, rate 1000 and 1 channel. If that address is unaligned, the capacity is 1024, so there is one part of 16 samples and 64 bytes are copied, both before and after. With 3 channels and 3000 samples, the capacity rounds down to 1023, and the parts are 1023, 1023 and 954, all whole frames. The function divides by `channels`, so it relies on a positive count, exactly as the present lines do.

No header has to change, since both helpers can live in an unnamed namespace. The existing calls to Open and FillBuffer compile as they are. For tests, I would pin down that an unaligned buffer longer than 1024 samples matches the aligned mix of the same voices, and that SDL_WasInit reports no audio after a backend opened on the dummy driver is destroyed, provided nothing else has started audio. A device that fails to open is harder to force in a test, so that path mostly needs a careful reading.

@@ -12,30 +12,53 @@
 
 namespace engine {
 
+namespace {
+
+// Logs why there is no sound, with SDL's reason for it.
+void WarnNoSound(const char* what) {
+    Log::Warning(Log::Format("No sound: {0} ({1}).", what, SDL_GetError()));
+}
+
+// Mixes `count` samples block by block in aligned storage and copies them to the stream.
+void MixUnaligned(AudioVoices& voices, uint8_t* stream, size_t count, int sampleRate, int channels) {
+    float block[1024];
+    // Whole frames only, so that every block starts on the first channel.
+    const size_t frame = static_cast<size_t>(channels);
+    const size_t capacity = std::size(block) / frame * frame;
+    size_t done = 0;
+    while (done < count) {
+        const std::span<float> part(block, std::min(count - done, capacity));
+        voices.Mix(part, sampleRate, channels);
+        std::memcpy(stream + done * sizeof(float), part.data(), part.size_bytes());
+        done += part.size();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(AudioVoices& voices, int sampleRate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(Log::Format("No sound: the audio system did not start ({0}).", SDL_GetError()));
+        WarnNoSound("the audio system did not start");
         return nullptr;
     }
-    // The backend is made before the device opens, since the callback may run at once.
+    // The backend is made before the device opens, since the callback may run at once. From here on
+    // its destructor shuts the audio system down, whether or not the device opens.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(voices, 0, sampleRate, 1));
     SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
+    wanted.freq = backend->_sampleRate;
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
+    wanted.channels = static_cast<Uint8>(backend->_channels);
     wanted.samples = 1024;
     wanted.callback = &SdlAudioBackend::Callback;
     wanted.userdata = backend.get();
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device wants, so the callback's layout is fixed.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        Log::Warning(Log::Format("No sound: the audio device did not open ({0}).", SDL_GetError()));
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    backend->_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (backend->_device == 0) {
+        WarnNoSound("the audio device did not open");
         return nullptr;
     }
-    backend->_device = device;
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(backend->_device, 0);
     return backend;
 }
 
@@ -45,8 +68,9 @@
 SdlAudioBackend::~SdlAudioBackend() {
     if (_device != 0) {
         SDL_CloseAudioDevice(_device); // waits for a running callback
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Open makes a backend only once the audio system has started, so there is always one to shut down.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioBackend::Update(AudioVoices& voices, double unscaledSeconds) {
@@ -70,15 +94,7 @@
         voices.Mix(std::span<float>(reinterpret_cast<float*>(stream), count), sampleRate, channels);
         return;
     }
-    float block[1024];
-    const size_t capacity = std::size(block) / static_cast<size_t>(channels) * static_cast<size_t>(channels);
-    size_t done = 0;
-    while (done < count) {
-        const size_t part = std::min(count - done, capacity);
-        voices.Mix(std::span<float>(block, part), sampleRate, channels);
-        std::memcpy(stream + done * sizeof(float), block, part * sizeof(float));
-        done += part;
-    }
+    MixUnaligned(voices, stream, count, sampleRate, channels);
 }
 
 void SdlAudioBackend::Callback(void* self, uint8_t* stream, int bytes) {
